When the user's diagnosis base holds fewer diagnoses than the delivered one, loading it over the delivered base leaves the delivered diagnoses past the user's count in the rules in force. They are outside the count, yet can be saved into the user's file or resurface under a newly added diagnosis. After loading, no delivered diagnosis should remain at or beyond the user's count.

LoadDelivered puts the user's base over the delivered one by walking the children of user.Root() and copying each into the child of matrix_ that has the same key. That replaces what the user's base holds, including the count, but it never removes anything. If the user has deleted diagnoses, the smaller count arrives while the delivered nodes with higher numbers stay in the tree. The count and the nodes then disagree.

Take a delivered base with diagnoses 0, 1 and 2, and a user's base with count 2 and diagnoses 0 and 1. Under the present loop the tree ends with count 2 and nodes 0, 1 and 2. Evaluation probably stops at the count, so the extra node does no harm at first. However, saving writes the key tree, so node 2 most likely goes into the user's file as well. A new diagnosis is numbered by the count, so it would land on the existing node 2 and could inherit the delivered bounds; whether AddDiagnosis clears such a node first still has to be checked. Either way, the tree should not hold a diagnosis that its own count excludes.

I move the overlay into a helper, OverlayUserBase, which reads the delivered count before copying and the resulting count afterwards, then removes the nodes from the new count up to the old one. In the example the counts are 3 and 2, so the loop visits k = 2 only and the tree ends with nodes 0 and 1. Clearing every delivered diagnosis before the copy would be shorter, but it would change another result: today a number below the user's count that is absent from the user's base keeps its delivered diagnosis, and I want that to stay. DeleteDiagnosis does not fit either, because it accepts only diagnosis numbers and renumbers the later ones, whereas these nodes already lie outside the count.

The removal runs after the copy on purpose. A user's file saved earlier may already carry such a leftover, and copying it would bring it back; with this order it is dropped too, as long as its number is below the delivered count. I look each node up through Diagnosis and pass its own Key to IndexOf, so the helper does not depend on how the numbers are stored as keys. A missing node is skipped. When the user's base has as many diagnoses as the delivered one, or more, the removal loop does not run. When the delivered base could not be loaded, matrix_ is empty, its count should read 0, and again nothing is removed.

A test should load a delivered base of three diagnoses under a user's base of two, and expect a count of 2, the user's texts at 0 and 1, and null from Diagnosis(2). A second case should give the user's base count 3 without a node for number 1 and expect the delivered diagnosis there, which pins down the behaviour I am keeping. A third, with a user's base longer than the delivered one, should find every user diagnosis in place.

@@ -10,6 +10,26 @@
 
 const MVariant kCountKey(u"diag_cnt");
 const MVariant kNameKey(u"UserDbName");
+
+// Puts the whole top-level entries of `user` (count, name, diagnoses) over those of `base`. A user's
+// base with fewer diagnoses also shortens `base`: a delivered diagnosis left at or beyond the new
+// count would be saved with the user's rules, or lie under the next diagnosis added.
+void OverlayUserBase(CADiagnoseMatrix &base, const CADiagnoseMatrix &user)
+{
+    const int32_t deliveredCount = base.DiagnosisCount();
+    MVarArray &root = base.Root();
+    for (int i = 0; i < user.Root().ChildCount(); ++i) {
+        const MVarArray *child = user.Root().Child(i);
+        root.Item(child->Key).CopyFrom(*child, false);
+    }
+    // After the copy, so that leftovers an earlier save put into the user's file go too.
+    const int32_t count = base.DiagnosisCount();
+    for (int32_t k = deliveredCount - 1; k >= count; --k) {
+        const MVarArray *leftover = base.Diagnosis(k);
+        if (leftover)
+            root.RemoveAt(root.IndexOf(leftover->Key));
+    }
+}
 
 } // namespace
 
@@ -93,11 +113,7 @@
         return;
     }
     userProblem_ = MString();
-    MVarArray &root = matrix_.Root();
-    for (int i = 0; i < user.Root().ChildCount(); ++i) {
-        const MVarArray *child = user.Root().Child(i);
-        root.Item(child->Key).CopyFrom(*child, false);
-    }
+    OverlayUserBase(matrix_, user);
     sourcePath_ = userPath;
 }
 
